Several failures in the settings tests do not say enough to act on. A wrong result for an unreadable speed limit does not name the limit, a refusal with the wrong wording does not show that wording, and a stamp mismatch gives neither set of bytes. When the stamp tests cannot write their data file, they report no path or system error and go on to blame the reader. The check on eight zero bytes would also pass if the stamp were never set. Failures should name the input and the cause, and that check should notice an untouched stamp.

The weakness here is mostly in how these tests fail, not in what they accept. Most of the expectations are right, but when one of them breaks, the output often omits the value that would explain it. I want each of these places to report the input, the text or the bytes involved, and I want a failed test setup to be reported as exactly that.

The speed limit loop runs over four `char16_t` texts: `fast`, `-1`, `1.5M` and `99999999999G`. None of its four checks carries a message, so a failure points at a line that all four inputs share. If `1.5M` were suddenly accepted, `EXPECT_FALSE(f.speedLimit.has_value())` would say that a value was present and leave me to guess which text caused it. A table that pairs each text with a short description solves this, and the failure then says "a fraction".

I considered streaming the `char16_t` text itself into the message. A narrow stream does not print that as text, and a narrow description reads well everywhere. The existing comment already describes the inputs as a word, a sign, a fraction and a number too large, so those words can become the labels. The comment then only needs to explain the size of the last one.

The two refusal checks for the address and the key call `find` on a temporary string and compare the result with `npos`. When the wanted phrase is missing, both sides print as the same huge number, and the actual sentence is lost. Keeping the result of `settingsFieldsProblem` in a variable lets the failure show it. I put quotes around it because an empty result means that the fields were not refused at all, which is a different fault from a reworded sentence. With quotes, that case shows up as `""` instead of as nothing.

The stamp fixture has the most misleading failure. `file` writes `data.dat` under a plain `EXPECT_TRUE`, which is not fatal, and then returns the path anyway. `readStoredTimestamp` treats a missing file as success and leaves the stamp alone. If the five-byte write fails and no file is there, the test first reports a bare false, without the path's value or an error code. It then carries on with `stamp` still at 1234.5, and the comparison fails as well, as if the reader had misread something. If an earlier pass left a `data.dat` behind, its old content may be compared instead.

I therefore want a failed write to end the test. Asking `HasFailure()` after the write would be the smallest step, but it also turns true after an earlier mismatch in the same loop, so it would skip the remaining lengths for the wrong reason. A helper that returns void can use `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` around the call reacts only to fatal failures from that call. The path then needs its own small accessor, because the writer no longer returns it.

The message for a failed write should contain the path, the number of bytes and the system's error code. `lastOsError()` comes from the same header as `fsx::writeWholeFile`, so no new dependency is needed. I read it directly after the write, before building any message can disturb it. Whether the code survives the cleanup inside `writeWholeFile` still has to be checked, but it probably does, and even a doubtful code beside the path is more than the test gives now.

The comparison of the stamp goes through `memcmp`, so a mismatch prints some nonzero number against 0. Comparing bits is still the right idea, because `==` on doubles mixes up 0.0 and -0.0 and rejects a NaN. If I copy the stamp into a `std::array` of eight bytes and compare it with the expected array, the strictness is the same and gtest prints both sides. Suppose the reader failed to pad the five-byte file: the output would show 11 22 33 44 55 followed by the wrong bytes, next to the three expected zeros. This needs the `<array>` header.

The last check in that test has a real hole. It sets `stamp` to 0, reads eight zero bytes and expects 0.0. A reader that returned true without touching the stamp would pass, since 0 is already there. Starting from 1234.5, as the loop does, makes the same expectation meaningful: a correct reader still yields 0.0, while an idle one leaves 1234.5 and fails.

No expectation becomes weaker. The lengths 0, 5, 8 and 12 stay, as do the four limits, the searched phrases and the key that must survive beside a bad limit. A correct program should pass as before, because the only expectation that becomes stricter follows from reading eight zero bytes as a double. The one difference in flow is that a stamp test stops when its own file cannot be written, and at that point nothing it could say about the reader would be worth having.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -240,15 +241,24 @@
 
 // A limit the launcher cannot read limits nothing, and never costs the key beside it.
 TEST(SettingsBlob, UnreadableSpeedLimitIsNoneAndTheKeyStays) {
-  // A word, a sign, a fraction and a number too large: the last comes to about 10^20 bytes, while
-  // int64_t ends near 9.2 * 10^18.
-  for (const char16_t* bad : {u"fast", u"-1", u"1.5M", u"99999999999G"}) {
+  // The number too large comes to about 10^20 bytes, while int64_t ends near 9.2 * 10^18.
+  const struct {
+    const char* what;
+    const char16_t* text;
+  } cases[] = {
+      {"a word", u"fast"},
+      {"a sign", u"-1"},
+      {"a fraction", u"1.5M"},
+      {"a number too large", u"99999999999G"},
+  };
+  for (const auto& c : cases) {
     SettingsFields f;
     ASSERT_TRUE(parseSettingsBlob(
-        stored(sixFields() + plainField(std::u16string(64, u'a')) + plainField(bad)), f));
-    EXPECT_EQ(f.publicKey, std::string(64, 'a'));
-    EXPECT_FALSE(f.speedLimit.has_value());
-    EXPECT_EQ(Settings::fromFields(f, 0.0).speedLimit, 0);
+        stored(sixFields() + plainField(std::u16string(64, u'a')) + plainField(c.text)), f))
+        << c.what;
+    EXPECT_EQ(f.publicKey, std::string(64, 'a')) << c.what;
+    EXPECT_FALSE(f.speedLimit.has_value()) << c.what;
+    EXPECT_EQ(Settings::fromFields(f, 0.0).speedLimit, 0) << c.what;
   }
 }
 
@@ -257,11 +267,14 @@
   f.baseUrl = "http://h/";
   EXPECT_EQ(settingsFieldsProblem(f), "");
   f.baseUrl = "http://h/updates";
-  EXPECT_NE(settingsFieldsProblem(f).find("must end with \"/\""), std::string::npos);
+  // Quoted in the failure message, so that an empty text (not refused at all) can be seen.
+  std::string problem = settingsFieldsProblem(f);
+  EXPECT_NE(problem.find("must end with \"/\""), std::string::npos) << '"' << problem << '"';
   // The address is made good again so that the key is the only thing left to complain about.
   f.baseUrl = "http://h/";
   f.publicKey = "12";
-  EXPECT_NE(settingsFieldsProblem(f).find("64 hex digits"), std::string::npos);
+  problem = settingsFieldsProblem(f);
+  EXPECT_NE(problem.find("64 hex digits"), std::string::npos) << '"' << problem << '"';
 }
 
 TEST(SettingsBlob, ToolsRefuseASpeedLimitNamingIt) {
@@ -292,12 +305,14 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Writes to the same data.dat on each call, so a later call replaces the earlier content. It
-  // uses EXPECT because gtest's ASSERT macros need a function that returns void.
-  std::string file(const std::string& bytes) {
-    const std::string p = (dir_ / "data.dat").string();
-    EXPECT_TRUE(fsx::writeWholeFile(p, bytes));
-    return p;
+  std::string dataPath() const { return (dir_ / "data.dat").string(); }
+  // Writes to the same data.dat on each call, so a later call replaces the earlier content. Call
+  // it within ASSERT_NO_FATAL_FAILURE: a missing file counts as read, so a test that went on after
+  // a failed write would blame the reader.
+  void writeData(const std::string& bytes) {
+    const bool written = fsx::writeWholeFile(dataPath(), bytes);
+    const unsigned long error = lastOsError();  // before the message can disturb it
+    ASSERT_TRUE(written) << dataPath() << ", " << bytes.size() << " bytes: error " << error;
   }
   std::filesystem::path dir_;
 };
@@ -307,18 +322,21 @@
   // Five bytes must read as 11 22 33 44 55 00 00 00, twelve as the first eight, and an empty file
   // as 0.0 in place of the 1234.5 set beforehand.
   for (size_t len : {0u, 5u, 8u, 12u}) {
+    ASSERT_NO_FATAL_FAILURE(writeData(bytes.substr(0, len)));
     double stamp = 1234.5;
-    ASSERT_TRUE(readStoredTimestamp(file(bytes.substr(0, len)), stamp)) << len;
-    unsigned char expect[8] = {};
-    std::memcpy(expect, bytes.data(), std::min<size_t>(len, 8));
-    double want;
-    std::memcpy(&want, expect, 8);
-    // Compares the bits, because == on doubles takes 0.0 and -0.0 as equal and a NaN as unequal to
-    // itself.
-    EXPECT_EQ(std::memcmp(&stamp, &want, 8), 0) << len;
-  }
-  double stamp = 0;
-  ASSERT_TRUE(readStoredTimestamp(file(std::string(8, '\0')), stamp));
+    ASSERT_TRUE(readStoredTimestamp(dataPath(), stamp)) << len;
+    std::array<unsigned char, 8> want{};
+    std::memcpy(want.data(), bytes.data(), std::min<size_t>(len, want.size()));
+    std::array<unsigned char, 8> got{};
+    std::memcpy(got.data(), &stamp, got.size());
+    // Compares the bytes, because == on doubles takes 0.0 and -0.0 as equal and a NaN as unequal to
+    // itself. As arrays, both sides are printed when they differ.
+    EXPECT_EQ(got, want) << len;
+  }
+  // Not 0 beforehand, or a reader that left the stamp alone would pass.
+  double stamp = 1234.5;
+  ASSERT_NO_FATAL_FAILURE(writeData(std::string(8, '\0')));
+  ASSERT_TRUE(readStoredTimestamp(dataPath(), stamp));
   EXPECT_EQ(stamp, 0.0);
 }
 
